A field that is a whole array or record cannot be given a value in one go. FieldRef::assign refuses it and tells the caller to name an element or a field, so setting a two-part size takes two assignments, and a mistake in the second leaves the first already stored.

Let assign accept a text such as `{x: 320, y: 50}` for a record and `[1, 2, 3]` for an array, nested where the types nest. Strings inside stand in double quotes, and references inside can be cleared with null. A rejected text must leave the whole field unchanged and say which part is wrong.

FieldRef::assign handles numbers, bools, strings and references, but its last two cases, array and record, return "a whole array or record cannot be set; name an element or a field". The caller therefore has to split a compound value into one path and one text per leaf. The UI tests already do this when they resolve "size_delta.x" and assign "320" to it.

The larger cost is that a group of assignments has no common check. The number case validates its text and then calls set_number straight away, and the boolean case does the same with set_bool. If a caller sets x and then fails on y, x has already changed. The promise that a rejected text leaves the field as it was holds for one number or one bool, but nothing extends it to a record made of several.

The simplest extension would be to recurse: split the text and call assign on each member. I reject that, because it repeats the same problem inside one call. With `{x: 320, y: 5o}`, x would be stored before y is found to be bad. Restoring the old values afterwards is no better, since it would need a way to save every kind of leaf, and the text form of a number keeps only six significant digits when the value is not whole.

So I separate checking from storing. A new helper, collect_writes, walks the field and the text together, checks each leaf against its FieldType and queues a small closure that does the store. It returns an error text as assign does, empty on success. Only when the whole walk succeeds does assign run the queue. The closures hold the FieldType pointer, the address and the parsed value, so nothing is parsed twice.

Numbers and bools move into that helper instead of being duplicated. Their rules must be the same at the top level and inside a record, and two copies of the range test would be easy to let drift apart. That test is delicate: for whole types it compares with highest + 1 using >=, so that 2147483647 fits a 32-bit int and 2147483648 does not, and a signed 64-bit type rejects a value the cast cannot hold. I keep the comparison, its comment and the message texts as they are, so a plain number or bool gives the same result as now.

Top-level strings and references stay in assign. A string field takes its text exactly as given, quotes included, and that must not change for present callers. A reference field relies on object_value, which the caller has looked up beforehand. Neither rule works inside a compound text, so the helper has its own rules for those two kinds.

Inside a compound text, a string has to be quoted, because otherwise a comma or a bracket in it would be ambiguous. I require double quotes and provide no escapes, so a string that itself contains a double quote is refused there and has to be assigned to its own field. A reference inside a compound text can only be null, because assign receives a single object pointer and cannot tell which of several references it belongs to. Any other text there gets an error that says so.

An array must receive exactly as many items as it has elements. FieldType offers size and element but no way to resize, so accepting a shorter or longer list would mean silently ignoring part of the array or part of the text. The error states both counts. A useful consequence is that none of the queued stores can move a vector's storage, so the addresses collected during the walk are still valid when the stores run.

A record text may name only some of its members, and those left out keep their values. That suits a caller who wants to change two of four parts, and `{}` is then a valid text that changes nothing. If a member is named twice, the stores run in the order written and the later one wins. An unknown member is an error that names it.

For splitting, split_list checks the outer brackets, then scans for commas at depth zero while skipping anything in quotes. It returns nullopt for an open quote or unbalanced brackets. It does not compare the kinds of nested brackets, and it does not need to: each nested item is split again with its own expected pair, so `{x: 1]` is refused at its own level. A trailing comma produces an empty item, which fails the element count in an array and the search for a colon in a record.

Items are trimmed before they are checked, because parse_number refuses " 3" and a text written with a space after each comma should work. The trimming applies only inside brackets, so a plain number with a leading space is still refused, as today.

Take a record with float members x and y, and the text `{x: 320, y: 50}`. At present, assign returns the "cannot be set" message and stores nothing. After the change, the record is split into two items, 320 and 50 both pass the number check, two stores are queued and run, and the result is the empty string. With `{x: 320, y: 5o}`, the walk queues the store for x and then stops at y, and assign returns "y: '5o' is not a number" with x untouched.

Arrays of records show how the error locates a fault. For two elements that each have a float wait, `[{wait: 1}, {wait: soon}]` gives "[1]: wait: 'soon' is not a number", because each level puts its own index or name in front of the message below it. For an array of three ints, `[1, 2]` gives "the array has 3 elements, not 2". A text that is not in brackets, such as "1", is still an error for an array, so a caller that only tests for a non-empty result sees no difference there.

Tests should pin down a record set in full and in part, a nested array of records, a quoted string containing a comma, a null reference, and a wrong element count. The most important one puts a bad value after a good one and confirms that the good member kept its old value, since that is what the separate check is for. Range cases on a 32-bit int, both alone and inside a list, would guard the number rules that I am moving.

@@ -1,16 +1,19 @@
 /*
  * Turns text into reads, writes and calls on live components. A field path is walked into a
  * FieldRef, which pairs an address with a type table, and values are printed or assigned through
- * that pair. A command goes from class lookup through an argument check to a guarded call. Both
- * start from the process-wide registry, so a class must be inserted there before its components
- * can be used.
+ * that pair. An array or a record can be assigned from one text, which is checked in full before
+ * any of it is stored. A command goes from class lookup through an argument check to a guarded
+ * call. Both start from the process-wide registry, so a class must be inserted there before its
+ * components can be used.
  */
 #include "engine/core/registry.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/guard.h"
 
@@ -36,6 +39,120 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed items between `open` and `close`, split at commas outside quotes and inner brackets.
+// Gives nullopt when the outer brackets are missing, a quote stays open or brackets do not balance.
+std::optional<std::vector<std::string_view>> split_list(std::string_view text, char open,
+                                                        char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string_view> items;
+    if (trim(text).empty()) return items;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth < 0) return std::nullopt;
+        if (c == ',' && depth == 0) {
+            items.push_back(trim(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    if (quoted || depth != 0) return std::nullopt;
+    items.push_back(trim(text.substr(begin)));
+    return items;
+}
+
+// The stores a text asks for, each already checked against its field's type.
+using Writes = std::vector<std::function<void()>>;
+
+// Checks `text` against the field and queues the stores without touching the field; returns an
+// error message, empty on success. The string and reference rules are those for values inside an
+// array or a record: a string stands in double quotes, and a reference can only be cleared,
+// because the caller of assign finds one object at most.
+std::string collect_writes(const FieldRef& at, std::string_view text, Writes& writes) {
+    const FieldType* type = &at.type();
+    void* address = at.address();
+    const std::string shown = "'" + std::string(text) + "'";
+    switch (type->kind) {
+        case FieldKind::number: {
+            auto v = parse_number(text);
+            if (!v) return shown + " is not a number";
+            if (type->whole && *v != std::floor(*v)) return shown + " is not a whole number";
+            // A whole type's highest value may round up as a double: it is the first one out.
+            bool above = type->whole ? *v >= type->highest + 1 : *v > type->highest;
+            // For a 32-bit int, 2147483647 passes and 2147483648 equals highest + 1 and fails. For
+            // a signed 64-bit type, highest is already 2^63 as a double and adding 1 does not
+            // change it, so >= turns away a value the cast could not hold.
+            if (*v < type->lowest || above)
+                return shown + " is out of range (" + number_text(type->lowest) + " to " +
+                       number_text(type->highest) + ")";
+            writes.push_back([type, address, value = *v] { type->set_number(address, value); });
+            return {};
+        }
+        case FieldKind::boolean: {
+            bool yes = text == "true" || text == "1";
+            if (!yes && text != "false" && text != "0") return shown + " is not true or false";
+            writes.push_back([type, address, yes] { type->set_bool(address, yes); });
+            return {};
+        }
+        case FieldKind::string: {
+            // The next quote after the opening one must be the last character.
+            if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+                return shown + " is not a string in double quotes";
+            std::string value(text.substr(1, text.size() - 2));
+            writes.push_back([type, address, value] { type->set_string(address, value); });
+            return {};
+        }
+        case FieldKind::object:
+        case FieldKind::component:
+            if (text != "null")
+                return shown + " cannot be set here; inside an array or record a reference takes "
+                               "only null";
+            writes.push_back([type, address] { type->set_object(address, nullptr); });
+            return {};
+        case FieldKind::array: {
+            auto items = split_list(text, '[', ']');
+            if (!items) return shown + " is not an array such as [1, 2]";
+            // There is no way to resize through a FieldType, so the counts must agree.
+            if (items->size() != at.size())
+                return "the array has " + std::to_string(at.size()) + " elements, not " +
+                       std::to_string(items->size());
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                std::string error = collect_writes(at.element(i), (*items)[i], writes);
+                if (!error.empty()) return "[" + std::to_string(i) + "]: " + error;
+            }
+            return {};
+        }
+        case FieldKind::record: {
+            auto items = split_list(text, '{', '}');
+            if (!items) return shown + " is not a record such as {x: 1, y: 2}";
+            for (std::string_view item : *items) {
+                std::size_t colon = item.find(':');
+                if (colon == std::string_view::npos)
+                    return "'" + std::string(item) + "' is not a field name, a colon and a value";
+                std::string name(trim(item.substr(0, colon)));
+                FieldRef member = at.member(name);
+                if (!member) return "no field '" + name + "' in the record";
+                std::string error = collect_writes(member, trim(item.substr(colon + 1)), writes);
+                if (!error.empty()) return name + ": " + error;
+            }
+            return {};
+        }
+    }
+    return "unknown field kind";
 }
 
 }  // namespace
@@ -80,36 +197,22 @@
     return {};
 }
 
-// Numbers and bools are checked before they are stored, so a rejected text leaves the field as it
-// was. For references the caller finds the object first; `text` then serves for messages and for
-// "null", which clears the field.
+// Numbers, bools, arrays and records are checked in full before anything is stored, so a rejected
+// text leaves the field as it was. A string field takes the text as it stands. For references the
+// caller finds the object first; `text` then serves for messages and for "null", which clears the
+// field.
 std::string FieldRef::assign(std::string_view text, GameObject* object_value) const {
     switch (type_->kind) {
-        case FieldKind::number: {
-            auto v = parse_number(text);
-            if (!v) return "'" + std::string(text) + "' is not a number";
-            if (type_->whole && *v != std::floor(*v))
-                return "'" + std::string(text) + "' is not a whole number";
-            // A whole type's highest value may round up as a double: it is the first one out.
-            bool above = type_->whole ? *v >= type_->highest + 1 : *v > type_->highest;
-            // For a 32-bit int, 2147483647 passes and 2147483648 equals highest + 1 and fails. For
-            // a signed 64-bit type, highest is already 2^63 as a double and adding 1 does not
-            // change it, so >= turns away a value the cast could not hold.
-            if (*v < type_->lowest || above)
-                return "'" + std::string(text) + "' is out of range (" +
-                       number_text(type_->lowest) + " to " + number_text(type_->highest) + ")";
-            type_->set_number(address_, *v);
-            return {};
-        }
+        case FieldKind::number:
         case FieldKind::boolean:
-            if (text == "true" || text == "1") {
-                type_->set_bool(address_, true);
-            } else if (text == "false" || text == "0") {
-                type_->set_bool(address_, false);
-            } else {
-                return "'" + std::string(text) + "' is not true or false";
-            }
-            return {};
+        case FieldKind::array:
+        case FieldKind::record: {
+            Writes writes;
+            std::string error = collect_writes(*this, text, writes);
+            if (!error.empty()) return error;
+            for (const auto& write : writes) write();
+            return {};
+        }
         case FieldKind::string:
             type_->set_string(address_, text);
             return {};
@@ -119,9 +222,6 @@
             if (!type_->set_object(address_, object_value))
                 return "'" + std::string(text) + "' has no component of the field's type";
             return {};
-        case FieldKind::array:
-        case FieldKind::record:
-            return "a whole array or record cannot be set; name an element or a field";
     }
     return "unknown field kind";
 }
